The start-up benchmark prints one figure per database, from launch to the first answered request. That figure cannot tell a server that is slow to open its port from one that listens early and is slow to answer. Show both parts beside the total, taken so that they add up to it. A measured start that gets no answer currently enters the median as -1 ms and distorts it. Leave such starts out, and print how many there were. When no measured start is answered, print that count and no figures for that database.

`TimeOneStart` takes a clock reading, launches the server, waits in `WaitForFirstAnswer` and returns a single double. `Measure` collects those doubles in `server` and prints their median as the start to first answer. Everything between the spawn and the answer is therefore one number. If it grows, the output does not say whether the process needs longer before it opens its port, or whether it listens at once and then spends the time on the first request. These two causes lead to different parts of the server, so the benchmark should separate them.

The moment I need already passes through `WaitForFirstAnswer`. Its loop calls `session.sendRequest(request)`, which connects before it sends anything, and the comment below that call says that a connection refused before the server listens ends in a caught exception. So the first time `sendRequest` returns, something is accepting connections on the port. Reading the clock at that point needs no extra probe and no cooperation from the server.

A separate loop that only opens a socket until it succeeds would be the obvious alternative. I decide against it because it gives the server an additional connection with no request on it before the real one, and that could disturb the very time being measured. Using the existing request leaves the traffic as it is. The only new work inside the loop is one clock reading and one flag test.

The time has to belong to the first successful connection, not the latest one. An attempt can connect and still fail to bring an accepted answer, after which the loop tries again. If each attempt overwrote the time, a server that listens early but answers late would appear to listen late, which hides exactly the case I want to see. A `connected` flag outside the loop keeps the first reading.

`TimeOneStart` now has two times and an outcome to return, so a small struct, `StartTimes`, replaces the double. It holds `listening` and `answer`, both measured from the same `start`, and `answered`. I prefer the explicit bool to the present -1, because -1 is a valid double that any arithmetic accepts. With two fields at -1, the difference between them would be 0, which looks like a real and excellent result. `listening` is initialised to `start`, so a server that never accepts a connection gives 0 for that field and not a value computed from an unset time point.

The -1 is already a problem in the present output, because `Measure` pushes whatever `TimeOneStart` returns. Suppose five starts give 120, 118, 131 and 119 ms and one failure. The sorted list is -1, 118, 119, 120, 131, index 2 is 119, and the line says "median of 5" with no hint of the failure. With three failures beside 118 and 120, index 2 holds -1, so the line reports -1.0 ms and the ratio to the bare open is negative.

With the new code the first example keeps four starts, sorted as 118, 119, 120, 131. Index 4 / 2 = 2 gives 120, the line says "median of 4", and a line before it says that 1 of 5 starts got no answer and is left out. The second example keeps 118 and 120, reports 120 by the same upper-middle rule and counts 3 of 5 as unanswered. When all five starts are answered, the total is the same element as before, because the sort key and the index are the same.

For the split I have to choose between two separate medians and the two parts of one run. Take three starts that listen at 90, 100 and 95 ms and answer at 120, 118 and 131 ms. The median total is 120. Separate medians would give 95 ms until listening and 30 ms for the rest, because the remainders are 30, 18 and 36. That adds up to 125, and a reader would rightly wonder where the other 5 ms come from. `MedianStart` sorts whole `StartTimes` by `answer` and returns the middle one, so the line shows 90 and 30 beside 120.

Leaving failures out means the list can be empty, and indexing an empty vector is undefined behaviour. This is not far-fetched: `kRuns` is `BenchCount(5, 1)`, so a smoke run has a single measured start, and one failure empties the list. `Measure` therefore prints the figures only when at least one start was answered. The bare open is not printed alone either, since its purpose is to stand beside the start time. The removal of the temporary tree stays outside that condition, so the folder is deleted in both cases.

The bare opens are still timed once per pass of the loop, whether or not that pass's start was answered. Their median can thus cover more samples than the start median, and the "median of" count in the line refers to the starts. The ratio keeps its meaning, total start time over bare open, and the guard against a bare median of 0 remains.

Two comments need attention besides the code. The one on the content length says that the body is sent on the next line, and the body now goes out a little further down, after the clock reading, so it should say "below". The opening comment lists what the program prints and has to mention the two parts and the treatment of unanswered starts. The printed line keeps its beginning and gains the split before the bare figures, so anything that parses the whole line would notice; I know of no such reader, but that still has to be checked.

A check of this should pin down three things. In a normal run the two parts add up to the printed total, apart from rounding to one decimal. With a server binary that exits at once, the output has the count of unanswered starts and no millisecond figures, and the temporary folder is gone. With a mix of answered and failed starts, the "median of" number and the number left out together equal `kRuns`.

@@ -4,7 +4,9 @@
 // answered AJAX request, with an empty data folder and with a database of
 // 10,000 facilities, 100,000 chemicals and 20,000 contacts. Beside each, the
 // bare way in the same run: opening the same SQLite file and counting every
-// table's rows. Prints both, and the ratio.
+// table's rows. Prints both, and the ratio, and splits the start in two: until
+// the server accepts a connection, and from there to the answer. A start that
+// gets no answer is counted apart and left out of the figures.
 #include "support/DatabaseGenerator.h"
 #include "support/BenchScale.h"
 
@@ -41,6 +43,13 @@
 
 using Clock = std::chrono::steady_clock;
 const int kRuns = BenchCount(5, 1);
+
+// One start of the server; the times are milliseconds since just before the process was spawned.
+struct StartTimes {
+    double listening = 0;   // until the first connection was accepted
+    double answer = 0;      // until the first answer
+    bool answered = false;  // false: no process or no answer, and the times mean nothing
+};
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -86,17 +95,26 @@
     return pid;
 }
 
-// Posts one operation until an answer comes; false after 30 s.
-bool WaitForFirstAnswer(int port)
+// Posts one operation until an answer comes; false after 30 s. Sets listening to the time of the
+// first accepted connection, and leaves it alone when there was none.
+bool WaitForFirstAnswer(int port, Clock::time_point& listening)
 {
     const auto give_up = Clock::now() + std::chrono::seconds(30);
+    bool connected = false;
     while (Clock::now() < give_up) {
         try {
             Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-            // The content length of 3 matches the body "{ }" sent on the next line.
+            // The content length of 3 matches the body "{ }" sent below.
             Poco::Net::HTTPRequest request("POST", "/ajax/FindOnPageClear/1", Poco::Net::HTTPMessage::HTTP_1_1);
             request.setContentLength(3);
-            session.sendRequest(request) << "{ }";
+            // sendRequest connects first and throws while nothing listens on the port, so its first
+            // return marks the server as listening. Later attempts keep that first time.
+            auto& request_body = session.sendRequest(request);
+            if (!connected) {
+                listening = Clock::now();
+                connected = true;
+            }
+            request_body << "{ }";
             Poco::Net::HTTPResponse response;
             std::string body;
             // Exceptions from a connection refused before the server listens are caught, and the
@@ -112,8 +130,8 @@
     return false;
 }
 
-// One start of the server on the data folder; milliseconds to the first answer.
-double TimeOneStart(const std::string& root, const std::string& data)
+// One start of the server on the data folder, timed to its first connection and first answer.
+StartTimes TimeOneStart(const std::string& root, const std::string& data)
 {
     const int port = FreePort();
     // The port is written to the data folder before the launch, and WaitForFirstAnswer then polls
@@ -122,16 +140,19 @@
     // The clock starts before the spawn, so the time includes creating the process.
     const auto start = Clock::now();
     const pid_t pid = Launch(root);
+    StartTimes times;
     if (pid < 0)
-        return -1;
-    const bool answered = WaitForFirstAnswer(port);
-    const double ms = Milliseconds(start, Clock::now());
+        return times;
+    Clock::time_point listening = start;
+    times.answered = WaitForFirstAnswer(port, listening);
+    times.answer = Milliseconds(start, Clock::now());
+    times.listening = Milliseconds(start, listening);
     // The server is stopped and reaped whether or not it answered, so no process is left running
     // between runs.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return answered ? ms : -1;
+    return times;
 }
 
 // Opening the file and counting every table's rows, the bare way.
@@ -168,6 +189,15 @@
     return values[values.size() / 2];
 }
 
+// The start with the median time to the answer, picked as Median picks a value. Both of its times
+// come from the same run, so the two parts printed add up to the total.
+StartTimes MedianStart(std::vector<StartTimes> starts)
+{
+    std::sort(starts.begin(), starts.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.answer < b.answer; });
+    return starts[starts.size() / 2];
+}
+
 void Measure(const char* label, bool generate)
 {
     const std::string root = Poco::TemporaryFile::tempName();
@@ -183,19 +213,31 @@
     }
     // The first start creates the files (and, for the empty folder, the schema).
     TimeOneStart(root, data);
-    std::vector<double> server, bare;
+    std::vector<StartTimes> starts;
+    std::vector<double> bare;
     long long rows = 0;
     // Server starts and bare opens alternate within each run, so both are measured under the same
     // load.
     for (int i = 0; i < kRuns; ++i) {
-        server.push_back(TimeOneStart(root, data));
+        const StartTimes times = TimeOneStart(root, data);
+        if (times.answered)
+            starts.push_back(times);
         bare.push_back(TimeBareOpen(data + "/data.db3", rows));
     }
-    // A bare median of 0 prints a ratio of 0 instead of dividing by zero.
-    const double s = Median(server), b = Median(bare);
-    std::printf("%s: start to first answer %.1f ms (median of %d); bare open + count(*) of %lld rows "
-                "%.2f ms; ratio %.0f\n",
-                label, s, kRuns, rows, b, b > 0 ? s / b : 0.0);
+    const int answered = static_cast<int>(starts.size());
+    if (answered < kRuns)
+        std::printf("%s: %d of %d starts got no answer, left out\n", label, kRuns - answered, kRuns);
+    // Without an answered start there is no median to take, and nothing to compare.
+    if (answered > 0) {
+        // A bare median of 0 prints a ratio of 0 instead of dividing by zero.
+        const StartTimes s = MedianStart(starts);
+        const double b = Median(bare);
+        std::printf("%s: start to first answer %.1f ms (median of %d), %.1f ms until listening and "
+                    "%.1f ms from there to the answer; bare open + count(*) of %lld rows %.2f ms; "
+                    "ratio %.0f\n",
+                    label, s.answer, answered, s.listening, s.answer - s.listening, rows, b,
+                    b > 0 ? s.answer / b : 0.0);
+    }
     // Removes the whole temporary tree, generated database included.
     Poco::File(root).remove(true);
 }
